The details page of an order stored on the device offers its actions but does not say next to them whether the order is synced, cancelled or still pending. Show that upload state above the buttons, so the cashier need not infer it from which buttons appear.

The widget that `buttons()` builds goes straight from its margins to the action buttons. The only hint of the upload state there is which buttons turn up, and a missing refund button is ambiguous: the order may have been cancelled on the device, or it may no longer be waiting for upload. I still have to check that the surrounding frame does not already state this elsewhere on the page, but next to the actions it is clearly absent.

The rules already exist. `localOrders::uploadState()` takes the row and the decoded order, and `localOrders::stateLabel()` turns the result into "SYNCED", "CANCELLED" or "PENDING". Comparing `issend` and the order status again here would risk disagreeing with those functions, so I call them and draw the text with `orderWidgets::statusChip()`. This page only needs to choose a colour for each state: green for synced, red for cancelled and orange for pending. The chip is aligned left so that it keeps its own width instead of stretching across the column. `QLabel` needs a full include, because the layout takes the returned pointer as a `QWidget`.

For a row with `issend` "no" and order status "3", the area has no state text today; it will show "PENDING". With `issend` "yes" it will show "SYNCED", even if the order was also cancelled, because `uploadState()` tests "yes" first. A row in "queue" counts as waiting and reads "PENDING" too, unless its order is cancelled. The refund, upload and print conditions do not change.

The chip is as fresh as the last read of the row. If a background upload changes the row meanwhile, the chip stays old until `refreshOrder()` draws again, exactly as the buttons do, so the comment there should cover both. A test should look for the label inside `detailButtons`, since a list beside the pane may show the same word. It should check one row per state, and check that the text moves from "PENDING" to "CANCELLED" after a successful `cancelClick()`.

@@ -21,9 +21,21 @@
 #include "ui/common/trevko_theme.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
+
+// The colour an upload state is shown in.
+QColor stateColor(localOrders::UploadState state)
+{
+    switch (state) {
+    case localOrders::UploadState::Synced: return QColor(0x2e, 0x7d, 0x32);
+    case localOrders::UploadState::Cancelled: return QColor(0xc6, 0x28, 0x28);
+    case localOrders::UploadState::Pending: break;
+    }
+    return QColor(0xef, 0x6c, 0x00);
+}
 
 const bool g_registered = [] {
     RouteGenerator::registerScreen(QStringLiteral("LocalOrderDetail"), [](const RouteTarget &t) {
@@ -105,8 +117,10 @@
     auto *col = new QVBoxLayout(w);
     col->setContentsMargins(10, 6, 10, 10);
     QPointer<LocalOrderDetail> self(this);
-    // The conditions are tested only while the buttons are built, so a changed row needs
-    // refreshOrder(), which draws again, before the buttons match it.
+    // The state and the conditions are read only while the buttons are built, so a changed row
+    // needs refreshOrder(), which draws again, before the chip and the buttons match it.
+    const localOrders::UploadState state = localOrders::uploadState(m_row, m_order);
+    col->addWidget(orderWidgets::statusChip(localOrders::stateLabel(state), stateColor(state), w), 0, Qt::AlignLeft);
     if (canCancel()) {
         auto *refund = new TrevkoButtonRed(tx("refund").toUpper(), [self] {
             if (self) self->cancelClick();
